The dialog test barely checks the settings that the text-to-HTML dialog reports. When the dialog opens, only the alignment is compared. The picker and failed-Ready tests look at the controls, not at what the dialog would pass to the converter, so a mixed-up pair of colours or a lost path could go unnoticed. I want the complete settings verified at opening, as controls are used, after picks and after a failed Ready. I also want accepted new pages covered for a chosen background colour and for a picked background image, each with a title.

The opening test ends its look at the settings with a single comparison: `m_dialog->settings().alignment` against `ConversionOptions().alignment`. `ConversionOptions` has twelve fields, one for each setting of the dialog, and its defaults are meant to be the state the dialog opens in. Eleven of those fields are therefore ignored at the one point where a complete expected value is available for nothing.

This matters because `settings()` is the bridge between the widgets and the converter. A widget can show the right word while the structure built from it carries the wrong one. Suppose `settings()` read the link colour from the visited-link list and the visited-link colour from the link list. At opening, `linkColour` would be "Red" and `visitedLinkColour` would be "Blue". The present line compares "left" with "left" and passes.

The other tests have the same gap in a milder form. The text-file picker test ends by checking the message count and the text of the box, the image picker test ends with the text of its box, and the failed-Ready test checks one radio button and the alignment list. Each of these looks at a control. None of those lines asks what the dialog would hand on.

I want one helper in the fixture, `expectSettings`, which takes an expected `ConversionOptions` and compares every field. The structure has no equality operator in its header, and I would rather not add one from a test. Even with one, a single comparison would only say that two structures differ. Twelve separate `EXPECT_EQ` lines name the field and print both values, which is what someone reading a failure needs.

Since the comparisons sit inside a helper, a failure reports the helper's line and not the caller's. The helper therefore also takes a short step name and passes it to `SCOPED_TRACE`. The failure text then says, for instance, that the mismatch appeared after the image background was chosen. Returning a bool instead would lose the field names.

At opening, the alignment line becomes a call with a default-constructed `ConversionOptions`. Nothing is loosened, because alignment is still one of the compared fields. With the swapped-colour example, the helper fails twice: `linkColour` is "Red" where "Blue" is expected, and `visitedLinkColour` is "Blue" where "Red" is expected.

Defaults alone would not catch a field that never changes, so a separate test needs to work through the controls. It keeps one `expected` value, changes one control, updates the matching field and compares everything again. Comparing all the fields after each step also catches a control that moves a setting belonging to another. For the four colour lists I pair each object name with a pointer to its member, so the loop states the intended mapping directly.

The colours in that test need some care. If two lists received the same word, a swap between them would be invisible, and a word equal to a list's default would prove nothing. I use "Navy" for the background, "White" for text, "Red" for links and "Blue" for visited links. These four differ from each other, and each differs from its own list's default. Opening already expects White, Black, Blue and Red as defaults, and "Navy" is probably offered as well, since the lists hold the sixteen usual colour names.

The order of the steps matters too. I switch to the image background and back before choosing any colours, and I turn new page on before typing a title. What `settings()` reports for a control that is disabled but holds a non-default value is a separate question. The header says that it reports what the controls show, but this test does not need to settle that case, so I leave it out and keep the expectations to enabled controls.

For the pickers, one complete comparison at the end of each test is enough. In the text picker test, the final state comes after an accepted path, refused ones and a cancelled pick, so `textFilePath` must still be "C:\notes\a.TXT" with every other field at its default. In the image picker test, the last accepted pick gives "file:///home/u/pics/bg.PNG", so I expect that address in `backgroundImage`, together with `newPage` set and the image kind of background.

The failed-Ready test claims that the settings survive, and its lines check the paragraph option and "right". I keep both checks and add the complete comparison, with the paragraph formatting, "right" and the path of missing.txt. Ready has no reason to change any control when it refuses, so a reset of the path or of a colour should count as a failure.

Correct settings are still only half of the matter, because Ready has to use them. I add two accepted new pages: one with a background colour and one with a picked image, both titled "Notes". The header describes the outcome as the converted body with `buildPage()` around it when a new page is wanted. I therefore write the body of cp1252.txt out literally and compare the whole outcome with `buildPage()` for the expected options. With a dialog that passed the default colours on, the outcome would carry "White" as its background where "Navy" is expected.

A comparison with `buildPage()` alone would not notice if that function itself put a value in the wrong place. For that reason both tests also look for literal pieces: the title element, and the text, link and visited-link attributes. The pieces " link=" and " text=" begin with a space, so that `vlink` cannot satisfy the search for `link`. For the picked image I can require the complete body tag. For the colour page I only require the quoted word "Navy", because the exact spelling of that attribute belongs in the converter's own tests, which still have to be checked for it.

I considered writing the complete colour page out as a literal, but that would repeat the fixed head of the page for little gain and would rest on an attribute name that I have not confirmed. The checks chosen here pin down what this dialog is responsible for: reading each control into its own field, and handing exactly those values to the conversion. Nothing outside the test needs to change, since `buildPage` and the option types already arrive with the dialog's header.

@@ -96,6 +96,26 @@
         // The dialog shows an option's state by the WindowText role of its palette, so that role
         // is what is compared against kRed and kBlue.
         return find<QRadioButton>(option)->palette().color(QPalette::WindowText);
+    }
+
+    // Compares everything settings() reports with expected, field by field, so that a failure
+    // names the field. step tells which point of the test was reached.
+    void expectSettings(const ConversionOptions& expected, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const ConversionOptions shown = m_dialog->settings();
+        EXPECT_EQ(shown.textFilePath, expected.textFilePath);
+        EXPECT_EQ(shown.newPage, expected.newPage);
+        EXPECT_EQ(shown.formatting, expected.formatting);
+        EXPECT_EQ(shown.alignment, expected.alignment);
+        EXPECT_EQ(shown.detectLinks, expected.detectLinks);
+        EXPECT_EQ(shown.title, expected.title);
+        EXPECT_EQ(shown.backgroundKind, expected.backgroundKind);
+        EXPECT_EQ(shown.backgroundColour, expected.backgroundColour);
+        EXPECT_EQ(shown.backgroundImage, expected.backgroundImage);
+        EXPECT_EQ(shown.textColour, expected.textColour);
+        EXPECT_EQ(shown.linkColour, expected.linkColour);
+        EXPECT_EQ(shown.visitedLinkColour, expected.visitedLinkColour);
     }
 
     // Every control that follows "new page".
@@ -195,7 +215,8 @@
     EXPECT_EQ(ready->text(), QStringLiteral("Ready"));
     EXPECT_TRUE(ready->isDefault());
     EXPECT_EQ(find<QPushButton>("cancelButton")->text(), QStringLiteral("Cancel"));
-    EXPECT_EQ(m_dialog->settings().alignment, ConversionOptions().alignment);
+    // The defaults of ConversionOptions are the state the dialog opens in.
+    expectSettings(ConversionOptions(), "as opened");
 }
 
 TEST_F(TextToHtmlDialogTest, OptionsAndNewPageSetTheControlStates)
@@ -235,6 +256,54 @@
     EXPECT_FALSE(find<QWidget>("alignmentList")->isEnabled());
     EXPECT_EQ(caption("asTypedOption"), kRed);
     EXPECT_EQ(caption("simpleParagraphOption"), kBlue);
+}
+
+// One control is changed at a time and all settings are compared after each change, so a control
+// that moves another one's setting fails as surely as one that moves none.
+TEST_F(TextToHtmlDialogTest, SettingsFollowTheControls)
+{
+    ConversionOptions expected;
+    click("simpleParagraphOption");
+    expected.formatting = Formatting::Paragraph;
+    expectSettings(expected, "simple paragraph");
+    find<QComboBox>("alignmentList")->setCurrentText(QStringLiteral("right"));
+    expected.alignment = QStringLiteral("right");
+    expectSettings(expected, "alignment");
+    click("detectLinksCheck");
+    expected.detectLinks = true;
+    expectSettings(expected, "detect links");
+
+    click("newPageCheck");
+    expected.newPage = true;
+    expectSettings(expected, "new page");
+    find<QLineEdit>("titleEdit")->setText(QStringLiteral("Notes"));
+    expected.title = QStringLiteral("Notes");
+    expectSettings(expected, "title");
+    click("imageBackgroundOption");
+    expected.backgroundKind = BackgroundKind::Image;
+    expectSettings(expected, "image background");
+    click("colourBackgroundOption");
+    expected.backgroundKind = BackgroundKind::Colour;
+    expectSettings(expected, "colour background");
+
+    // Four different colours, none the default of its list: two lists read the wrong way round
+    // cannot pass.
+    struct Choice {
+        const char* name;
+        const char* colour;
+        QString ConversionOptions::*field;
+    };
+    const Choice choices[] = {
+        {"backgroundColourList", "Navy", &ConversionOptions::backgroundColour},
+        {"textColourList", "White", &ConversionOptions::textColour},
+        {"linkColourList", "Red", &ConversionOptions::linkColour},
+        {"visitedLinkColourList", "Blue", &ConversionOptions::visitedLinkColour},
+    };
+    for (const Choice& c : choices) {
+        find<QComboBox>(c.name)->setCurrentText(QLatin1String(c.colour));
+        expected.*c.field = QLatin1String(c.colour);
+        expectSettings(expected, c.name);
+    }
 }
 
 TEST_F(TextToHtmlDialogTest, TextFilePickerTakesOnlyTxtOrTXT)
@@ -270,6 +339,9 @@
     const qsizetype messages = m_platform->messages.calls.size();
     click("textFileButton"); // no answer queued: the user cancels
     EXPECT_EQ(m_platform->messages.calls.size(), messages);
+    ConversionOptions expected;
+    expected.textFilePath = QStringLiteral("C:\\notes\\a.TXT");
+    expectSettings(expected, "after the refused and cancelled picks");
     EXPECT_EQ(box->text(), QStringLiteral("C:\\notes\\a.TXT"));
     EXPECT_TRUE(m_dialog->isVisible());
 }
@@ -302,6 +374,11 @@
     m_platform->files.answers.push_back(QStringLiteral("/home/u/pics/bg.PNG"));
     click("backgroundImageButton");
     EXPECT_EQ(box->text(), QStringLiteral("file:///home/u/pics/bg.PNG"));
+    ConversionOptions expected;
+    expected.newPage = true;
+    expected.backgroundKind = BackgroundKind::Image;
+    expected.backgroundImage = QStringLiteral("file:///home/u/pics/bg.PNG");
+    expectSettings(expected, "after the last picked image");
 }
 
 TEST_F(TextToHtmlDialogTest, ReadyWithoutAReadableFileShowsTheErrorAndStaysOpen)
@@ -323,6 +400,11 @@
     }
     EXPECT_TRUE(m_dialog->isVisible());
     EXPECT_NE(m_dialog->result(), QDialog::Accepted);
+    ConversionOptions expected;
+    expected.textFilePath = m_folder.filePath(QStringLiteral("missing.txt"));
+    expected.formatting = Formatting::Paragraph;
+    expected.alignment = QStringLiteral("right");
+    expectSettings(expected, "after both failed presses");
     EXPECT_TRUE(find<QRadioButton>("simpleParagraphOption")->isChecked());
     EXPECT_EQ(find<QComboBox>("alignmentList")->currentText(), QStringLiteral("right"));
 }
@@ -492,6 +574,64 @@
                   + body + QStringLiteral("\r\n</body>\r\n</html>\r\n"));
 }
 
+// What cp1252.txt becomes in the default "as typed" mode. The two tests below expect it inside
+// the page that buildPage() makes for their settings, and look for the chosen values literally.
+const QString kTypedBody = QStringLiteral(
+    "<pre>\r\nCaf\u00e9 & cr\u00e8me 5\u20ac\r\nsecond line\r\n\r\n</pre>\r\n");
+
+TEST_F(TextToHtmlDialogTest, NewPageWithABackgroundColourCarriesTitleAndColours)
+{
+    ConversionOptions expected;
+    expected.newPage = true;
+    expected.title = QStringLiteral("Notes");
+    expected.backgroundColour = QStringLiteral("Navy");
+    expected.textColour = QStringLiteral("White");
+    expected.linkColour = QStringLiteral("Red");
+    expected.visitedLinkColour = QStringLiteral("Blue");
+
+    pickText(fixture("cp1252.txt"));
+    click("newPageCheck");
+    find<QLineEdit>("titleEdit")->setText(expected.title);
+    find<QComboBox>("backgroundColourList")->setCurrentText(expected.backgroundColour);
+    find<QComboBox>("textColourList")->setCurrentText(expected.textColour);
+    find<QComboBox>("linkColourList")->setCurrentText(expected.linkColour);
+    find<QComboBox>("visitedLinkColourList")->setCurrentText(expected.visitedLinkColour);
+    click("readyButton");
+    ASSERT_EQ(m_dialog->result(), QDialog::Accepted);
+    const ConverterOutcome outcome = m_dialog->outcome();
+    EXPECT_TRUE(outcome.newPage);
+    EXPECT_EQ(outcome.text, buildPage(kTypedBody, expected));
+    // The leading spaces keep "vlink" from passing for "link".
+    for (const char* piece : {"<TITLE>Notes</TITLE>", "\"Navy\"", " text=\"White\"",
+                              " link=\"Red\"", " vlink=\"Blue\""})
+        EXPECT_TRUE(outcome.text.contains(QLatin1String(piece))) << piece;
+}
+
+TEST_F(TextToHtmlDialogTest, NewPageWithAPickedImageCarriesTitleAndImage)
+{
+    ConversionOptions expected;
+    expected.newPage = true;
+    expected.title = QStringLiteral("Notes");
+    expected.backgroundKind = BackgroundKind::Image;
+    expected.backgroundImage = QStringLiteral("file:///home/u/pics/bg.PNG");
+
+    pickText(fixture("cp1252.txt"));
+    click("newPageCheck");
+    click("imageBackgroundOption");
+    find<QLineEdit>("titleEdit")->setText(expected.title);
+    m_platform->files.answers.push_back(QStringLiteral("/home/u/pics/bg.PNG"));
+    click("backgroundImageButton");
+    click("readyButton");
+    ASSERT_EQ(m_dialog->result(), QDialog::Accepted);
+    const ConverterOutcome outcome = m_dialog->outcome();
+    EXPECT_TRUE(outcome.newPage);
+    EXPECT_EQ(outcome.text, buildPage(kTypedBody, expected));
+    for (const char* piece : {"<TITLE>Notes</TITLE>",
+                              "<body background=\"file:///home/u/pics/bg.PNG\" text=\"Black\" "
+                              "link=\"Blue\" vlink=\"Red\">"})
+        EXPECT_TRUE(outcome.text.contains(QLatin1String(piece))) << piece;
+}
+
 TEST_F(TextToHtmlDialogTest, CancelAndEscapeCloseWithoutAnOutcome)
 {
     // Cancelling even after a valid file was picked leaves the outcome empty.
